Let the run keep handing out pictures after its files are cleared from disk while it is going. Today, if someone empties the cache folder, the run's own folder disappears and no further picture gets a file until the program is restarted. Copying or dragging should work again at the next picture, at the same location as before, and a run starting later must not mistake this one for ended. Pictures whose files were removed from outside should also stop counting towards the kept bytes, because today they can push out files that are still there.

`PictureFiles::file` decides whether it can work by one test: whether `runFolder_` is empty. That member says that a folder was made at some point, not that it is on disk now. The private folder is a cache folder, and people and cleaning tools empty cache folders while programs run. After that `runFolder_` still holds a path, the test passes, and the path of the new picture is built inside a folder that does not exist. A file cannot be created there, so the caller gets an empty text for this picture and for the ones after it.

For the user, a GIF copy or a drag then has no file behind it. The clipboard and drag code already accepts an empty result, so nothing crashes. The feature just stays off until a restart, although everything needed to recover is at hand: the path is known and the folder can be made again.

So I check in `file` that the folder is really there, and make it again when it is not. Doing this before the search through the entries costs one status query per picture, which is small next to hashing and writing a GIF. The alternative is to wait for a failed write and then ask why it failed. That needs a second attempt at the write and tangles the recovery with failures such as a full disk, so I prefer the check up front.

I make the folder again under its old name instead of asking for a fresh random one. `folder()` then keeps returning the same value, and a picture handed out again gets the path it had before, which another program may still hold. `runFolder_` does not change at all, so no other member has to follow a new location.

The lock needs more care than the folder. A starting run that gets the lock file exclusively treats itself as the only one and calls `removeLeftovers`. If the whole private folder was cleared, the lock file went with it, and `lock_` refers to a file that no longer has a name. The next run would create a new lock file, get it alone, and remove the folder I have just restored. Making only the directory again would therefore look correct until a second window opens.

`isCurrentLock` detects this by comparing device and inode of the held descriptor with those of the file now named `lock`. The comparison is reliable because an inode held open cannot be given to another file. When the two differ, `remakeRunFolder` opens the current lock file, takes it shared, and only then closes the old descriptor and stores the new one. If the shared lock cannot be had, the new descriptor is closed and the old one stays. To keep the constructor and the recovery on the same flags and mode, I move the `::open` call into `openLock`, and the constructor calls that.

Order matters inside the recovery as well. The run's folder is made last, once the shared lock is held, so a run that is cleaning up at that moment either finishes first or no longer gets the lock alone. The call may wait for a run that holds the lock exclusively, but only while that run removes leftovers. If just the lock file was deleted and another run then removed our folder as a leftover, the next picture finds the folder missing and goes through the same steps, which covers that case too.

The private folder itself is made again with `::mkdir` and mode 0700, one level only. I ignore its result on purpose: it fails in the normal case where the folder exists, and if the folder is still missing afterwards, `openLock` fails and the recovery gives up. If the folder above it is gone too, the caller gets an empty text, as happens now, and the next picture tries again. I leave deeper recovery out, because rebuilding a whole directory tree is not this class's job.

The entries need attention at two points. After a successful recovery the files are gone, so `file` clears `entries_` and sets `total_` to zero. I do this only after `remakeRunFolder` returns true, because a successful `::mkdir` on the run's path proves that nothing was there. If the status query failed for some other reason and the folder still exists, `::mkdir` fails, the entries stay, and the run does not lose track of files it still has to remove.

The second point is `trim`, for a cleaner that deletes files but leaves the folder. Its loop runs while `total_ > keptBytes_`, and `total_` still includes files that no longer exist. Take a limit of 100 bytes and pictures A, B and C of 40 bytes each, A used least lately, with B deleted from outside. When C goes on the clipboard, `total_` is 120, so A is removed although only 80 bytes are on disk. With the new pass B is forgotten first, `total_` becomes 80, and A stays. The pass runs only when the total is over the limit, so an ordinary copy does not query every file.

For the cleared folder, take a private folder `/c/mw` and a run folder `/c/mw/run-Ab12Cd`, with `/c/mw` deleted as a whole. Calling `file("GIF89a one", "gif")` now yields an empty text, and so does each later call. With the change, `/c/mw` is made, a new lock file is opened and locked shared, `run-Ab12Cd` is made again, and the call returns a path inside it.

A test should pin down four things. After `remove_all` on the private folder, `file` returns the same path as before for the same bytes, and the file holds them. A second `PictureFiles` constructed after that leaves this file in place, which fails if the lock is not renewed. Removing only the run's folder recovers as well. The A, B and C case keeps A. With nothing removed from outside, the added checks find everything in place and the existing expectations on reuse and trimming should hold as they are.

@@ -19,6 +19,16 @@
 
 constexpr const char* kLockName = "lock";
 
+// The lock file of the private folder, made when it is not there; -1 when it cannot be had.
+int openLock(const std::string& folder) {
+  return ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // 16 hex digits of a 64-bit hash of the content: a name only has to tell this run's pictures
 // apart, and a fast hash keeps a large GIF's copy about as quick as writing its file.
 std::string contentName(std::string_view bytes) {
@@ -37,6 +47,34 @@
   return name == "memwick-copy.gif" || name == "memwick-drag.gif" || name == "memwick-drag.png";
 }
 
+// Whether `lock` still is the file that a run starting now would open: once the lock file was
+// removed, holding it keeps nobody from cleaning up.
+bool isCurrentLock(int lock, const std::string& folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(lock, &held) == 0 && ::lstat((folder + "/" + kLockName).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the run's folder again, under its name, after someone cleared it away, alone or with
+// the private folder around it. A `lock` that went too is exchanged for the current one, and
+// that before the folder is made: a run starting later would take it for a leftover.
+bool remakeRunFolder(const std::string& run, int& lock) {
+  const std::string folder = fs::path(run).parent_path().string();
+  ::mkdir(folder.c_str(), 0700);  // fails while it is there; without it the lock cannot be opened
+  if (!isCurrentLock(lock, folder)) {
+    const int current = openLock(folder);
+    if (current < 0) return false;
+    if (::flock(current, LOCK_SH) != 0) {
+      ::close(current);
+      return false;
+    }
+    ::close(lock);
+    lock = current;
+  }
+  return ::mkdir(run.c_str(), 0700) == 0;
+}
+
 void removeLeftovers(const std::string& folder) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -52,7 +90,7 @@
   if (privateFolder.empty()) return;
   const std::string folder = nativePath(privateFolder);
   // Every run holds the lock shared while it goes, so a run that has it alone is the only one.
-  lock_ = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_ = openLock(folder);
   if (lock_ < 0) return;
   if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) removeLeftovers(folder);
   // The run's folder is made only once the lock is shared: a run starting meanwhile, which
@@ -70,6 +108,12 @@
 
 Text PictureFiles::file(std::string_view bytes, std::string_view extension) {
   if (runFolder_.empty()) return {};
+  if (const std::string run = nativePath(runFolder_); !isFolder(run)) {
+    // Cleared away while the run goes on. Only a folder made anew shows that its files are gone.
+    if (!remakeRunFolder(run, lock_)) return {};
+    entries_.clear();
+    total_ = 0;
+  }
   const Text path = runFolder_ + "/" + contentName(bytes) + "." + Text(extension);
   const std::string native = nativePath(path);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -97,6 +141,17 @@
 }
 
 void PictureFiles::trim() {
+  if (total_ <= keptBytes_) return;
+  // Files that someone else removed take no room and are forgotten first: still counted, they
+  // would push out files that are there.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (fileExists(it->path)) {
+      ++it;
+      continue;
+    }
+    total_ -= it->size;
+    it = entries_.erase(it);
+  }
   for (auto it = entries_.begin(); total_ > keptBytes_ && it != entries_.end();) {
     if (inUse(it->path)) {
       ++it;
